The filter menu tests always accept the file dialog, so backing out of "Import filters…" or "Export filters…" at that point is not exercised. Cover cancelling both: no preview or message box should follow, the registers should keep their values, and an existing filter text should survive.

The menu driver in runMenuItem treats every QFileDialog the same way: it records the window title and calls accept(), as the Open / Save button does. A test can choose what happens in the preview through the `preview` callback, but it has no say over the file dialog. The path where the user opens the dialog and then presses Cancel is therefore out of reach for a test that uses this driver.

I want the choice in the driver, as a trailing bool parameter that defaults to false. Existing calls then compile as they are and still accept the offered name. A callback like `preview` would be more general, but there are only two useful answers here. Calling importFile or exportFile directly would not help, because FilterTextMenu shows the file dialog before it reaches either of them. For the cancel itself, reject() is a public slot of QDialog, so it needs no cast, unlike the accept() call.

Take runMenuItem(kExportItem) with CH1-filters.txt already holding kCorrection. Today the driver can only accept that name, which heads towards replacing the file. With the third argument true, the dialog is rejected, fileDialogs still holds one title, and the file should still read as kCorrection. For kImportItem, the same argument should leave previews at 0 and boxes empty, although the offered file is a valid text that would otherwise open the preview.

One test can run both items in a loop, since each run has its own Run record and its own `handled` pointer. It should require exactly one file dialog per item, so that a menu click that opens no dialog cannot pass as a successful cancel. After the loop it compares the register image and the file's bytes with what was there before. This relies on the menu code stopping when the dialog returns no name. It probably does, and a message box about an unreadable file would show up in `boxes` if it did not.

@@ -72,9 +72,10 @@
   };
 
   // Opens the graph's menu and clicks item `index`. Each file dialog is
-  // accepted with its offered name; each preview is given to `preview`
-  // (which closes it); each message box is recorded and closed.
-  Run runMenuItem(int index, const std::function<void(FilterImportDialog&)>& preview = {}) {
+  // accepted with its offered name, or cancelled when `cancelFiles` is set;
+  // each preview is given to `preview` (which closes it); each message box is
+  // recorded and closed.
+  Run runMenuItem(int index, const std::function<void(FilterImportDialog&)>& preview = {}, bool cancelFiles = false) {
     Run run;
     bool clicked = false;
     QPointer<QWidget> handled;
@@ -104,7 +105,10 @@
       handled = modal;
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         run.fileDialogs << files->windowTitle();
-        static_cast<QDialog*>(files)->accept();  // as its Open / Save button does
+        if (cancelFiles)
+          files->reject();
+        else
+          static_cast<QDialog*>(files)->accept();  // as its Open / Save button does
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         run.boxes << box->text();
         QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
@@ -176,6 +180,22 @@
   for (const RegisterWrite& w : expectedWrites(kCorrection, 0)) EXPECT_EQ(amp().reg(w.address), before[w.address]);
 }
 
+TEST_F(FilterTextMenuTest, ACancelledFileDialogChangesNeitherTheChannelNorTheFile) {
+  writeText(offered(0), kCorrection);
+  const RegisterImage before = table().image();
+  for (const int item : {kImportItem, kExportItem}) {
+    const Run run = runMenuItem(item, {}, /*cancelFiles=*/true);
+    EXPECT_EQ(run.fileDialogs.size(), 1) << item;
+    EXPECT_EQ(run.previews, 0) << item;
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+  }
+  EXPECT_EQ(table().image(), before);
+  std::ifstream in(offered(0), std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), kCorrection);
+}
+
 TEST_F(FilterTextMenuTest, ApplyWritesTheImportAsEditsThatReachTheAmplifierAndTheLinkedChannel) {
   app_->groups().setGroups({1, 1, 0, 0, 0, 0, 0, 0});  // CH1 and CH2 linked
   writeText(offered(0), kCorrection);
